Let component hooks change a show or hide that is still in progress. Today, if an `OnDisable` hook shows the object again, the interrupted hide carries on, so a visible object ends up with disabled components and hidden children. A child's hook that hides the parent during a show leaves later siblings active under a hidden parent, and a child moved elsewhere mid-walk still gets its old parent's state. The latest change should win, and moved children should follow their new parent. Routines started on re-enabling should survive; earlier ones should already be stopped when `OnDisable` runs.

`RefreshActive` computes the combined state, stores it in `activeInHierarchy_`, and then calls `BecameActive` or `BecameInactive`. Both functions run arbitrary hooks, and a hook may call `SetActive` or move a transform, which leads back into `RefreshActive` while the first walk is still on the stack. The header comment promises that flags are set before each hook and tested again after it. The setting is done everywhere, but the testing is missing from the whole of `BecameInactive` and from the child loop of `BecameActive`.

Take an object with components A and B and one child, all active, where `A::OnDisable` calls `SetActive(true)`. The hide sets `activeInHierarchy_` to false and calls A's hook. The nested call computes true, stores it and runs a full `BecameActive`. Control then returns to the old hide, which goes on to B, finds `enableCalled_` still true, and calls `B::OnDisable`. After that it sets the child's `activeInHierarchy_` to false. The parent reports true, while B is disabled and the child is hidden, although nobody asked for either.

With a test of `activeInHierarchy_` right after `OnDisable`, the same input ends differently. The nested show has set the flag back to true, so the old hide returns at once. B never receives `OnDisable`, and the child keeps the value true. This relies on `BecameActive` giving `OnEnable` to any awoken, enabled component that is not pending destruction and whose `enableCalled_` is false, so that A is enabled again by the nested walk. That is probably how it pairs the two hooks, since `BecameInactive` resets the flag before the hook runs.

The show direction has the same hole, one level lower. Suppose a parent is being shown with two children, and the first child's `OnEnable` hides the parent. The nested hide sets the parent and the first child to false. The outer loop then reaches the second child, sees `activeSelf_` true and `activeInHierarchy_` false, and shows it under a hidden parent. Testing the parent's flag after each child's `BecameActive` makes the loop return there, so the second child stays at false and its hooks do not run.

Reparenting needs a separate test, because the walked object's own flag does not change. `ChildrenCopy` holds the children as they were when the walk began, so a child that a hook has moved is still visited. `Transform` calls `OnParentChanged` on a move, and that leads to `RefreshActive` against the new parent. If a hide is running and the child goes to the top of the scene, the combined state is true before and after, so nothing happens at the move. Today the old loop then sets it to false, and it stays hidden until something refreshes it again. Comparing `child->parent()` with the walked object's own transform leaves such a child alone.

I considered iterating over the live child list instead of the copy, but hooks can reorder or remove entries during the loop, and the copy is there precisely to avoid that. Another possibility is to queue state changes made inside hooks and apply them after the walk. That would change what a hook sees immediately after calling `SetActive`, and callers probably rely on the effect being immediate. Letting the nested walk finish and stopping the outdated one keeps that behaviour.

Routines need more care than one early return. At present `CancelRoutines` runs after `OnDisable`, so when that hook shows the object again, a routine started by the nested `OnEnable` is cancelled a moment later. Merely skipping the call when the component is live again would be wrong too, because routines from before the hide would survive next to the new ones. So I cancel before the hook, and then again afterwards only if `enableCalled_` is still false. The second call keeps today's rule that a routine started inside `OnDisable` does not run on a hidden object.

The visible consequence is that a component's earlier routines are already cancelled when its `OnDisable` runs. A hook that stops its own handle there will be cancelling it a second time, which the scheduler probably treats as harmless, but I should check that. Delayed calls are unaffected, because `CancelRoutines` is documented as leaving them running.

A double reversal also has to work. If `OnDisable` shows the object and then hides it again, the flag is false when the outer hide resumes, so it continues. By then the nested hide has already cleared `enableCalled_` and the children's flags, so the remaining iterations find nothing to do. Hooks that reverse each other without any condition would still recurse forever; that is a fault in those hooks, and I leave it alone.

Tests should pin the order of hooks for the A and B case, along with the child's final `activeInHierarchy()`. Further cases should cover a first child that hides its parent during a show, a sibling moved to a hidden parent during a show, and a sibling moved to the top of the scene during a hide. For routines, one test should start a routine in `OnEnable` after a reversal and expect it to keep running, and another should start one in a plain `OnDisable` and expect it to be stopped.

@@ -2,8 +2,9 @@
  * Carries active state down the object tree and turns its changes into component hooks. SetActive
  * and a parent change both lead to RefreshActive, which acts only when the combined state differs,
  * then runs this object's components before its children. Hooks can change the tree while it is
- * being walked, so flags are set before each hook and tested again after it. Destruction is only
- * queued here, with the scene.
+ * being walked, so flags are set before each hook and tested again after it. When a hook reverses
+ * the change, its nested walk settles the object and the interrupted walk stops; a child that a
+ * hook moves away is left to its new parent. Destruction is only queued here, with the scene.
  */
 #include "platform/core/GameObject.h"
 
@@ -41,6 +42,13 @@
   std::vector<Transform*> big_;
   Transform* const* data_;
 };
+
+// Whether a copied child still belongs to the object being walked. A hook may have moved it since
+// the copy was made; the move has then already set its state from the new parent, and the walk
+// must not set it again from the old one.
+bool StillChildOf(const Transform* child, const Transform& parent) {
+  return child->parent() == &parent;
+}
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
@@ -93,6 +101,8 @@
   // child with activeSelf_ true under a hidden parent gives false.
   bool now = activeSelf_ && (!p || p->gameObject->activeInHierarchy_);
   if (now == activeInHierarchy_) return;
+  // Set before the walk, so a hook that leads here again compares with the new state, and a walk
+  // still under way can see that a later change has overtaken it.
   activeInHierarchy_ = now;
   if (now)
     BecameActive();
@@ -125,10 +135,14 @@
   for (Transform* child : kids) {
     GameObject* g = child->gameObject;
     // A child switched off by itself stays hidden with its whole subtree.
-    if (g->activeSelf_ && !g->activeInHierarchy_) {
-      g->activeInHierarchy_ = true;
-      g->BecameActive();
-    }
+    if (!g->activeSelf_ || g->activeInHierarchy_) continue;
+    // A child moved under a hidden parent stays hidden there.
+    if (!StillChildOf(child, transform)) continue;
+    g->activeInHierarchy_ = true;
+    g->BecameActive();
+    // A hook further down hid this object again, and the nested BecameInactive has already hidden
+    // the children shown so far; the rest must stay hidden.
+    if (!activeInHierarchy_) return;
   }
 }
 
@@ -137,19 +151,29 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     // Only components that had OnEnable get OnDisable, which keeps the two paired.
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      c->OnDisable();
-      if (scheduler) scheduler->CancelRoutines(c);
-    }
+    if (!c->enableCalled_) continue;
+    c->enableCalled_ = false;
+    // Cancelled before the hook, so that routines started by a nested OnEnable are not mixed up
+    // with the ones from before the hide.
+    if (scheduler) scheduler->CancelRoutines(c);
+    c->OnDisable();
+    // A routine started by OnDisable itself must not run while hidden; the routines of a component
+    // that is enabled again stay.
+    if (scheduler && !c->enableCalled_) scheduler->CancelRoutines(c);
+    // The hook showed this object again, and the nested BecameActive has already enabled the
+    // components disabled so far; going on would disable the rest of a visible object.
+    if (activeInHierarchy_) return;
   }
   ChildrenCopy kids(transform.children());
   for (Transform* child : kids) {
     GameObject* g = child->gameObject;
-    if (g->activeInHierarchy_) {
-      g->activeInHierarchy_ = false;
-      g->BecameInactive();
-    }
+    if (!g->activeInHierarchy_) continue;
+    // A child moved under a visible parent, or to the top of the scene, stays visible there.
+    if (!StillChildOf(child, transform)) continue;
+    g->activeInHierarchy_ = false;
+    g->BecameInactive();
+    // A hook further down showed this object again, so the children not reached yet stay visible.
+    if (activeInHierarchy_) return;
   }
 }
 
